A batter's throwing hand is drawn from his usual position alone. A first baseman can therefore throw left and still carry a fielding grade at third base or shortstop, which contradicts the rule that catchers and those infielders throw right. Any batter graded at catcher, second, third or short should throw right. Nothing else about the players generated for a given seed should change.

In `make_batter`, the expression that sets `b.throws` gives 2 (right) when `position` is `catcher` or lies between `second_base` and `shortstop`. Otherwise it gives 1 (left) with probability 0.25. It never looks at `fielding_grade`, although the grades are already filled in by then and can belong to other positions. `neighbour` sends a first baseman to `third_base` half the time, and the utility branch takes two such steps, so it can reach `shortstop` from first base through third. The rule is meant to keep left-handers out of these positions, but it covers only the place where the man starts.

Take a bench first baseman whose two steps lead to third and then to short. He gets `fielding_grade[shortstop - 1] = 1`, and if `chance(r, 0.25)` then comes out true, the present code gives him `throws` 1: a left-handed shortstop. With the grades taken into account he gets 2. A first baseman whose only grade is at first, with the same draw, gets 1 before and after, because first base is open to left-handers.

I see two other ways to solve this. One is to draw the hand first and have `neighbour` avoid the closed positions for a left-hander. That moves the draw ahead of the grades, so every later number in the stream would mean something else and a seed would produce a different league. The other is to remove the offending grade, but then a man who was picked as versatile loses exactly the quality that was drawn for him. Correcting the hand touches one field and leaves the grades as they are.

The draw itself needs care. Today `chance` is called only when `position` is not one of the right-handed positions, and `unit(r)` for the batting side follows immediately. I keep the call under exactly that condition and apply the grade check to its result afterwards. The stream then advances as before, so `bats`, `age` and whatever is drawn later keep their values for a given seed. The position test still matters by itself, since a man may have no grade at his own position. The position rule moves into a small function that both the draw and the grade check use, so the two cannot drift apart.

The visible effect is that a few batters change from left to right, which makes left-handed throwers slightly rarer. `extra_batter` probably builds its players through the same function, so the players on no roster should follow the rule too. I still have to check whether the game simulation reads a batter's `throws`; if it does, some results could move with it. A test should go through the batters of `build_world` and a good number from `extra_batter`, and require that nobody with `throws` 1 has a nonzero grade at index 1, 3, 4 or 5. It should also require that some left-handed throwers remain, so that making everybody right-handed would not pass.

@@ -105,11 +105,21 @@
 constexpr double position_power[11] = {0, 0, 0.80, 1.30, 0.80, 1.05, 0.75, 1.20, 0.95, 1.20, 1.35};
 constexpr double position_speed[11] = {0, 0, 0.15, 0.25, 0.55, 0.35, 0.65, 0.45, 0.75, 0.45, 0.25};
 
+// Catcher, second, third and short are for men who throw right; a left-hander plays none of them.
+bool right_handers_only(int p) { return p == catcher || (p >= second_base && p <= shortstop); }
+
+// True if he has a fielding grade at one of those positions, wherever he usually starts.
+bool graded_among_right_handers(const batter& b) {
+    for (int p = catcher; p <= right_field; ++p)
+        if (right_handers_only(p) && b.fielding_grade[p - 1] != 0) return true;
+    return false;
+}
+
 // Positions next to each one, where a player is often good too.
 int neighbour(random_stream& r, int p) {
     switch (p) {
         case catcher: return first_base;
-        case first_base: return chance(r, 0.5) ? left_field : third_base;
+        case first_base: return chance(r, 0.5) ? left_field : third_base;  // graded at third, he throws right
         case second_base: return chance(r, 0.5) ? shortstop : third_base;
         case third_base: return chance(r, 0.5) ? first_base : shortstop;
         case shortstop: return chance(r, 0.5) ? second_base : third_base;
@@ -151,7 +161,10 @@
         const int other = neighbour(r, neighbour(r, position));
         if (b.fielding_grade[other - 1] == 0) b.fielding_grade[other - 1] = 1;
     }
-    b.throws = (position >= second_base && position <= shortstop) || position == catcher ? 2 : (chance(r, 0.25) ? 1 : 2);
+    // Whether the hand is drawn depends on the position alone, so the draws that follow do not
+    // shift; a grade at a right-hander's position then overrules a left hand.
+    const bool drawn_left = !right_handers_only(position) && chance(r, 0.25);
+    b.throws = drawn_left && !graded_among_right_handers(b) ? 1 : 2;
     const double hand = unit(r);
     b.bats = hand < 0.30 ? 1 : (hand < 0.38 ? 3 : 2);
     b.age = static_cast<int>(clamp(std::round(bell(r, regular ? 28.5 : 27.0, 3.6)), 20, 41));
